When a session is dragged to a new place in the calendar, the question that confirms the move gives only the old and the new day and time. Nothing tells the user that another session already runs then, so a double booking is easily confirmed by mistake.

The question should also name a session that the moved one would overlap, with its practice, day and times, and say how many others overlap too. Sessions that merely touch do not overlap. Sessions without a readable start and end, or ending before they start, are left out. The user may still say yes.

At present MoveSession works out `after` from `before` and goes straight to Ask. The text it builds holds the practice name, the old day and time and the new day and time. The rest of the sessions grid plays no part in the question, so a move onto an occupied time is confirmed with the same words as a move onto a free one. That is the gap: the program has the data to notice the overlap at the moment when the user can still decline.

I want the information inside the existing question. One alternative is to refuse the move, in the way WhyNotMoved refuses sessions on an invoice or a pension form. That is too strict, because an overlap can be deliberate or temporary, for instance when two sessions are about to be swapped. WhyNotMoved also receives only the ledger and a session ID, so it does not know the target day or time. Another alternative is a second message after the yes, but that makes the user answer twice about one drag.

To compare sessions I need a start and an end for each of them. LengthOf already gives the length of a Span and returns nothing when the length would be negative. I build on it with a small PeriodOf, which reads the start date and start time, takes the length from LengthOf, and returns both ends. This way the rule for a session that ends at 00:00 without an end date stays in one function. Such a session from 22:00 runs for two hours up to the following midnight, and it is compared as exactly that.

Precision matters here. Moved already rounds its computed end to whole minutes, because sums of fractions of a day can fall short by a hair. The overlap test has the same problem: an end computed as start plus length can differ in the last bits from a start read from another row's cells. I therefore take the rounding out of Moved into ToMinute and use it in both places. The expression in Moved remains the same arithmetic, so the end times it writes do not change. Two moments that round to the same minute become the same double, which makes a strict comparison reliable.

Two periods overlap when each starts before the other ends, with strict comparisons on both sides. Take a session from 09:00 to 11:00 that is dragged to 14/02/2026 with the time "10:30". Its new period is 10:30 to 12:30, which is minutes 630 to 750 of that day. If another session runs from 12:00 to 15:00 on the same day, its minutes are 720 to 900. Since 720 is less than 750 and 630 is less than 900, the two overlap.

With that input, the present question ends in "to Saturday 14 Feb 2026 10:30?" and says no more. Under the new lines the same text is followed by a blank line and "It would overlap the session for", then the practice name and "on Saturday 14 Feb 2026 12:00 to 15:00." If the other session starts at 12:30 instead, the comparison is 750 against 750. That is not less, so no warning appears and the question reads exactly as it does today. Back-to-back sessions are normal and must not raise an alarm.

The moved session has to be left out of the search. Its row still holds the old cells while the question is open, so a session from 09:00 to 11:00 moved to 10:00 on the same day would otherwise clash with itself. Clashes skips the row it is given. It walks the grid with Records, which yields data rows and passes over group rows. The old cells must also stay untouched until the answer is known, and they do, because the search only reads.

Some sessions cannot be compared. If a start date, a start time or an end time cannot be read, PeriodOf returns nothing and that session is passed over. The same holds for a session from 22:00 to 02:00 without an end date, since its length comes out negative. If the moved session itself has no period, the search stops at once and the question stays as it is. I prefer silence there to guessing a duration, because a false warning would teach users to ignore the true ones.

Several sessions may overlap, especially when an end date is far off. Listing all of them could make the message box very tall, so the text names the first one in the order of the grid and counts the rest, as in "and 1 other session" or "and 2 other sessions". One named session is enough for the user to know where to look. The named session gets its end time as well as its start, since the start alone does not show how far it reaches.

The practice name is now needed for two rows, the moved session and the one in its way. I put the lookup that MoveSession does inline into PracticeName, which takes a row of the sessions grid. A practice that cannot be found should give an empty name, as it does for the moved session today, since the grid's reads outside the table yield an empty text.

For callers, the signature and the meaning of the result stay the same: a no still returns false, and a yes proceeds to the same write. The search reads a handful of cells per session, once for each drag, which should not be noticeable. The one visible difference is the longer question when there is an overlap. Existing tests that compare the whole prompt are probably unaffected, unless their sessions happen to overlap at the target, and that still has to be checked.

New tests should capture the prompt and pin down a partial overlap, two sessions that touch at 12:30, and a move within the session's own old time with no other session around. They should also cover another session that ends at midnight without an end date, one without an end time, and two or three overlapping sessions for the wording of the count. A further case should answer yes despite the warning and check that the cells are written, so that the warning never turns into a refusal.

@@ -4,11 +4,13 @@
  * Span, lets Moved work out the new one, and asks the user with both shown as day and time. Only
  * after a yes does it write the cells under a Change and mark the row edited. Moved shifts an end
  * date by as many days as the start moves; given a new start time, it keeps the old length by
- * working out a new end.
+ * working out a new end. ClashText adds a warning to the question when another session runs at the
+ * new time; the user may move the session all the same.
  */
 #include "calendar/move.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/change.h"
 #include "core/format.h"
@@ -41,6 +43,41 @@
   return length < 0 ? std::nullopt : std::optional(length);
 }
 
+// To the minute: sums of fractions of a day fall short of midnight by a hair.
+Date ToMinute(Date date) {
+  constexpr double kMinutes = 24 * 60;
+  return std::round(date * kMinutes) / kMinutes;
+}
+
+// When a session runs, to the minute, so that one can start just as another ends.
+struct Period {
+  Date start, end;
+};
+
+// Nothing where LengthOf gives nothing.
+std::optional<Period> PeriodOf(const Span& span) {
+  const auto date = CellDate(span.startDate), time = CellTime(span.startTime);
+  const auto length = LengthOf(span);
+  if (!date || !time || !length) return std::nullopt;
+  const Date start = *date + *time;
+  return Period{ToMinute(start), ToMinute(start + *length)};
+}
+
+// Rows of the sessions other than `row` that run while `span` does. Those without a period are
+// passed over.
+std::vector<int> Clashes(const Grid& sessions, int row, const Span& span) {
+  std::vector<int> clashes;
+  const auto period = PeriodOf(span);
+  if (!period) return clashes;
+  for (const int other : Records(sessions)) {
+    if (other == row) continue;
+    const auto taken = PeriodOf(SpanOf(sessions, other));
+    if (taken && taken->start < period->end && period->start < taken->end)
+      clashes.push_back(other);
+  }
+  return clashes;
+}
+
 Span Moved(const Span& span, Date day, std::string_view time) {
   Span moved = span;
   moved.startDate = CellText(day);
@@ -53,11 +90,9 @@
   const auto length = LengthOf(span);
   const auto startTime = CellTime(time);
   if (!length || !startTime) return moved;
-  // To the minute: sums of fractions of a day fall short of midnight by a hair.
-  constexpr double kMinutes = 24 * 60;
   // Example: a 2-hour session moved to 20:00 gives day + 20/24 + 2/24, rounded to whole minutes,
   // so the end lands on 22:00 and not a hair before it.
-  const Date end = std::round((day + *startTime + *length) * kMinutes) / kMinutes;
+  const Date end = ToMinute(day + *startTime + *length);
   moved.endTime = CellTimeText(end);
   // This replaces the end date shifted above. An end date is written when there was one or when
   // the end runs into a later day: a 3-hour session moved to 22:00 gets the next day as its end
@@ -76,6 +111,27 @@
 std::string DayAndTime(const Span& span) {
   const auto date = CellDate(span.startDate);
   return (date ? FormatDate(*date, "dddd d mmm yyyy") : span.startDate) + " " + span.startTime;
+}
+
+// Of the session in this row.
+std::string PracticeName(const Ledger& ledger, int row) {
+  const std::string id = ledger.fgSessions.TextMatrix(row, "PRACTICE");
+  return ledger.fgPractices.TextMatrix(RecordRow(ledger.fgPractices, id), "NAME");
+}
+
+// What the question says of sessions in the way: the first in the grid by name, the others by
+// their number. "" when there is none.
+std::string ClashText(const Ledger& ledger, int row, const Span& after) {
+  const std::vector<int> clashes = Clashes(ledger.fgSessions, row, after);
+  if (clashes.empty()) return "";
+  const Span first = SpanOf(ledger.fgSessions, clashes.front());
+  std::string text = "\\n\\nIt would overlap the session for " +
+                     PracticeName(ledger, clashes.front()) + " on " + DayAndTime(first) + " to " +
+                     first.endTime;
+  const auto others = clashes.size() - 1;
+  if (others > 0)
+    text += " and " + std::to_string(others) + (others == 1 ? " other session" : " other sessions");
+  return text + ".";
 }
 
 }  // namespace
@@ -98,11 +154,10 @@
   if (row < 0 || !WhyNotMoved(ledger, sessionId).empty()) return false;
   const Span before = SpanOf(sessions, row);
   const Span after = Moved(before, day, time);
-  const int practice = RecordRow(ledger.fgPractices, sessions.TextMatrix(row, "PRACTICE"));
   if (!Ask(ledger, "Confirm Movement of Session",
-           "Do you want to move the session for " +
-               ledger.fgPractices.TextMatrix(practice, "NAME") + " from\\n" + DayAndTime(before) +
-               " to " + DayAndTime(after) + "?"))
+           "Do you want to move the session for " + PracticeName(ledger, row) + " from\\n" +
+               DayAndTime(before) + " to " + DayAndTime(after) + "?" +
+               ClashText(ledger, row, after)))
     return false;
   // The Change lives until the function returns, so it spans both the write and the edit mark.
   // Nothing is written when the user declines.
